The merge benchmark only times MergeImage on two images of equal size. MergeImage also accepts a constant as its second operand, either a single value or one value per channel, and those two forms have no timing here, so a slowdown in them would go unnoticed. Please add 8-bit timings of both forms: a single value on the full page, and a per-channel pixel on a three-channel scan. Cover add, absolute difference, minimum, maximum and multiply, with OpenCV counterparts using the same constant. A refused call must show up as an error, not as a fast result. Existing benchmarks keep their names and workloads.

Operands builds two sources and a destination of identical shape: the vectors b and d both take a.size(), and all three WrapSolidBufferWithRaxImage calls pass w, h and one channel. Any benchmark built on it can therefore only exercise the form in which src2 agrees with dst. The scan benchmark is a good example, since it passes o.ai and o.bi to MergeImage with BIOP_ADD and both are full 8-bit images.

The contract of MergeImage is wider than that. src2 may also be a 1 x 1 image of dst's type, with either one channel or dst's channel count. In the first case its element is b for the whole image, and in the second case channel c supplies b for channel c of each pixel. These forms read one image instead of two and keep the constant at hand, so their inner loops are probably separate code. A timing of the two-image form says little about them.

I want two workloads that match those two forms. The first is a single value on the 2480x3508 page, which can be read against the two-image page numbers because the output size is the same. The second is a three-value pixel on a 2000x1500 scan with three channels. Three is the interesting channel count, because the constant's period does not divide a power-of-two vector width, and that is where a per-channel implementation is most likely to lose speed.

The smallest way to get there is to let Operands take a channel count and a flag that turns the second source into a constant. Both parameters have defaults, so a call such as Operands<float> o(1920, 1080, TYP_REAL32) still means one channel and two full images. I considered a separate struct for the constant case, but it would repeat the seeding, the ownership of the vectors and the wrapping, and the two copies could drift apart.

With the defaults the fill has to stay exactly as it is. The loop draws one number for a[i] and then one for b[i], so the order of the draws determines the contents of both sources. Keeping both assignments in the same loop, with the draw for b skipped only when the constant is wanted, leaves the two-image data unchanged. In the constant case a receives consecutive draws and so holds different numbers, which does no harm because that workload is new.

For the constant I prefer fixed values to random ones. A random draw could land on 0 or 1, where a multiplication is trivial, or on 255, where a saturating sum is the same for any input. The values 37, 91 and 203 avoid these, and they fit in 8 bits. Defining them once as kConstant lets the OpenCV side build its cv::Scalar from the same numbers, so both libraries combine their image with the same constant.

Some sizes make the shapes concrete. At present Operands<uint8_t> for a 2000x1500 scan gives a, b and d 3,000,000 elements each, and bi is a 2000 x 1500 image. With three channels and the constant flag, a and d hold 9,000,000 elements, b holds 3, and bi is a 1 x 1 image with three channels. With one channel and the flag, b holds the single value 37. These are exactly the two shapes the MergeImage contract allows besides full agreement.

The arithmetic is easy to follow by hand under the 8-bit saturation rule. For a pixel (100, 200, 60), BIOP_ADD with the three-value constant gives 137, then 291 and 263, which both saturate to 255. BIOP_ADF gives 63, 109 and 143. On the page, BIOP_ADD turns an element of 200 into 237 and an element of 230 into 255. So the add workload mixes saturated and unsaturated results, as real scans would.

The existing loops pass the status of MergeImage to DoNotOptimize and do not look at it. For the constant forms that is a trap, because a shape the library does not accept comes back as BAD_ARGS before anything is written. The call would then take almost no time, and the report would show an enormous throughput. I therefore run the operation once before the timed loop and call SkipWithError when the status is negative. This costs one untimed pass, leaves the loop body alone, and also touches the destination's pages before timing begins.

Throughput should keep its present meaning. The scan benchmark counts width times height, that is, output bytes and not input bytes. The constant runs count w * h * channels, so the page gives 8,699,840 bytes per iteration and the three-channel scan gives 9,000,000. On the OpenCV side RunOpenCv multiplies w * h by elemBytes, so passing the channel count there yields the same figures for 8-bit data.

The OpenCV operation switch for 8-bit data sits inside the lambda of BM_OpenCv_U8 and is tied to a cv::Mat as second operand. cv::add, cv::absdiff, cv::min, cv::max and cv::multiply all accept a cv::Scalar in that position as well. Moving the switch into a small function template on the type of b serves both cases without a second copy. For two matrices the calls resolve as they do now, including the default branch that runs cv::multiply for BIOP_MUL.

RunOpenCv calls its functor with two matrices and a destination, and I keep that interface. The constant functor ignores the second matrix and uses the captured scalar. That matrix is probably allocated and filled before the timed loop, so it costs some setup time but should not distort the measurement. Changing the signature of RunOpenCv would disturb its other callers for no gain. Only the first components of the scalar matter for a one-channel image, so one cv::Scalar built from the three values suits both workloads.

A run should confirm two things. The MergeImage constant benchmarks should complete for BIOP_ADD, BIOP_ADF, BIOP_MIN, BIOP_MAX and BIOP_MUL without an error entry, which shows that the library accepts both shapes. The two-image benchmarks should keep their names, arguments and byte counts, so that older numbers remain comparable. The opening comment also has to mention the constant workloads, and the comment on Operands can no longer promise single-channel buffers.

@@ -1,5 +1,6 @@
 // MergeImage on a 2480x3508 8-bit page, a 2000x1500 8-bit scan and a 1920x1080
-// single-precision frame, beside OpenCV's element-wise operations single-threaded.
+// single-precision frame, and on the page and a three-channel scan with a constant as the
+// second operand, beside OpenCV's element-wise operations single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Two sources filled from a fixed seed (5) and one destination, each a w*h single-channel buffer.
+// The second operand of the constant benchmarks, one value per channel, shared with the OpenCV
+// side. None is 0, 1 or 255, which would make some of the operations trivial.
+constexpr int kConstant[3] = {37, 91, 203};
+
+// Two sources filled from a fixed seed (5) and one destination, each a w*h buffer of `channels`
+// interleaved channels; on request the second source is a single constant pixel instead.
 // The RaxImg views point into the vectors' storage, so they stay valid only while the vectors live
 // without being resized.
 template <class T>
@@ -23,20 +29,23 @@
   int w, h, type;
   std::vector<T> a, b, d;
   RaxImg ai{}, bi{}, di{};
-  Operands(int width, int height, int typ)
-      : w(width), h(height), type(typ), a(size_t(width) * height), b(a.size()), d(a.size()) {
+  // With `constant` set, bi is a 1x1 image of the first `channels` (at most 3) kConstant values.
+  Operands(int width, int height, int typ, int channels = 1, bool constant = false)
+      : w(width), h(height), type(typ), a(size_t(width) * height * channels),
+        b(constant ? size_t(channels) : a.size()), d(a.size()) {
     std::mt19937 rng(5);
     for (size_t i = 0; i < a.size(); ++i) {
       // rng() % 256 gives 0..255 for both element types, so the float sources hold whole numbers
       // in the 8-bit range.
       a[i] = static_cast<T>(rng() % 256);
-      b[i] = static_cast<T>(rng() % 256);
+      if (!constant) b[i] = static_cast<T>(rng() % 256);
     }
+    for (int c = 0; constant && c < channels; ++c) b[c] = static_cast<T>(kConstant[c]);
     // The type code must match T: the callers pair uint8_t with TYP_UINT8 and float with
     // TYP_REAL32.
-    WrapSolidBufferWithRaxImage(&ai, a.data(), w, h, 1, type);
-    WrapSolidBufferWithRaxImage(&bi, b.data(), w, h, 1, type);
-    WrapSolidBufferWithRaxImage(&di, d.data(), w, h, 1, type);
+    WrapSolidBufferWithRaxImage(&ai, a.data(), w, h, channels, type);
+    WrapSolidBufferWithRaxImage(&bi, b.data(), constant ? 1 : w, constant ? 1 : h, channels, type);
+    WrapSolidBufferWithRaxImage(&di, d.data(), w, h, channels, type);
   }
 };
 
@@ -64,6 +73,32 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * kScanW * kScanH);
 }
 BENCHMARK(BM_MergeImage_U8_Scan)->Unit(benchmark::kMicrosecond);
+
+// An 8-bit image combined with a constant pixel of as many channels.
+void RunMergeConstantU8(benchmark::State& st, int w, int h, int channels) {
+  Operands<uint8_t> o(w, h, TYP_UINT8, channels, true);
+  const int op = int(st.range(0));
+  // A refused call returns at once and would otherwise pass for a very fast one.
+  if (MergeImage(&o.di, &o.ai, &o.bi, op) < 0) {
+    st.SkipWithError("MergeImage refused the constant operand");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(MergeImage(&o.di, &o.ai, &o.bi, op));
+  // Output bytes only, as for two images.
+  st.SetBytesProcessed(int64_t(st.iterations()) * w * h * channels);
+}
+
+// One value for every element of the page.
+void BM_MergeImage_U8_Value(benchmark::State& st) { RunMergeConstantU8(st, kPageW, kPageH, 1); }
+BENCHMARK(BM_MergeImage_U8_Value)
+    ->Arg(BIOP_ADD)->Arg(BIOP_ADF)->Arg(BIOP_MIN)->Arg(BIOP_MAX)->Arg(BIOP_MUL)
+    ->Unit(benchmark::kMicrosecond);
+
+// One value per channel of a three-channel scan.
+void BM_MergeImage_U8C3_Pixel(benchmark::State& st) { RunMergeConstantU8(st, kScanW, kScanH, 3); }
+BENCHMARK(BM_MergeImage_U8C3_Pixel)
+    ->Arg(BIOP_ADD)->Arg(BIOP_ADF)->Arg(BIOP_MIN)->Arg(BIOP_MAX)->Arg(BIOP_MUL)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MergeImage_F32(benchmark::State& st) {
   Operands<float> o(1920, 1080, TYP_REAL32);
@@ -94,17 +129,23 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * w * h * elemBytes);
 }
 
+// b is a second image (cv::Mat) or a constant (cv::Scalar).
+template <class B>
+void ApplyOpenCvU8(int op, const cv::Mat& a, const B& b, cv::Mat& d) {
+  switch (op) {
+    case BIOP_ADD: cv::add(a, b, d); break;
+    case BIOP_ADF: cv::absdiff(a, b, d); break;
+    case BIOP_MIN: cv::min(a, b, d); break;
+    case BIOP_MAX: cv::max(a, b, d); break;
+    // Every code not listed above, BIOP_MUL among them, runs cv::multiply.
+    default: cv::multiply(a, b, d); break;
+  }
+}
+
 void BM_OpenCv_U8(benchmark::State& st) {
   const int op = int(st.range(0));
   RunOpenCv(st, CV_8U, kPageW, kPageH, 1, [op](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
-    switch (op) {
-      case BIOP_ADD: cv::add(a, b, d); break;
-      case BIOP_ADF: cv::absdiff(a, b, d); break;
-      case BIOP_MIN: cv::min(a, b, d); break;
-      case BIOP_MAX: cv::max(a, b, d); break;
-      // Every code not listed above, BIOP_MUL among them, runs cv::multiply.
-      default: cv::multiply(a, b, d); break;
-    }
+    ApplyOpenCvU8(op, a, b, d);
   });
 }
 BENCHMARK(BM_OpenCv_U8)
@@ -116,6 +157,24 @@
             [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
 }
 BENCHMARK(BM_OpenCv_U8_Scan)->Unit(benchmark::kMicrosecond);
+
+// The constant benchmarks with kConstant as a cv::Scalar; the second image goes unused.
+void RunOpenCvConstantU8(benchmark::State& st, int w, int h, int channels) {
+  const int op = int(st.range(0));
+  const cv::Scalar s(kConstant[0], kConstant[1], kConstant[2]);
+  RunOpenCv(st, CV_8UC(channels), w, h, channels,
+            [op, s](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { ApplyOpenCvU8(op, a, s, d); });
+}
+
+void BM_OpenCv_U8_Value(benchmark::State& st) { RunOpenCvConstantU8(st, kPageW, kPageH, 1); }
+BENCHMARK(BM_OpenCv_U8_Value)
+    ->Arg(BIOP_ADD)->Arg(BIOP_ADF)->Arg(BIOP_MIN)->Arg(BIOP_MAX)->Arg(BIOP_MUL)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCv_U8C3_Pixel(benchmark::State& st) { RunOpenCvConstantU8(st, kScanW, kScanH, 3); }
+BENCHMARK(BM_OpenCv_U8C3_Pixel)
+    ->Arg(BIOP_ADD)->Arg(BIOP_ADF)->Arg(BIOP_MIN)->Arg(BIOP_MAX)->Arg(BIOP_MUL)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCv_F32(benchmark::State& st) {
   const int op = int(st.range(0));
